The circuit generator forgets that a lap is closed when a hairpin lies close to the lap's first point. The road just across that point is not treated as part of the hairpin, so it can be banked and sloping, and the widening towards the hairpin stops dead there. Two hairpins on either side of the first point can also be drawn closer together than the spacing rule allows elsewhere. Hairpins there should get the same road and the same spacing as anywhere else on the loop. Seeds affected by this may give a different circuit than today; generation must stay repeatable.

The generator describes each hairpin as a pair of lap distances: the first control point's distance minus 40 m and the last one's plus 40 m. Neither end is brought back onto the lap. A hairpin early in the lap can therefore start at a negative distance, and one late in the lap can end past the lap's length. Such a value is a sensible way to say that the part runs over the lap's first point, but nothing that reads the pair understands it.

The reader that matters most is inHairpin, which tests s >= from and s <= to directly. Take a lap of 2000 m with a hairpin whose control points run from 1540 m to 1970 m, so that the pair is 1500 and 2010. At s = 0 the road is inside the last 10 m of that part, yet the first comparison fails and the answer is false. The mirror case fails too: a first control point at 25 m gives a start of -15, and s = 1990 is rejected by the upper bound.

The consequence follows from the comment above that block: hairpin parts are meant to be level and unbanked. Road on the wrong side of the first point misses that treatment, although the same metres of road anywhere else on the loop would get it. The stretch is at most the margin long, so this is a narrow fault, but it depends only on where the lap happens to begin, and a driver on a closed circuit has no idea where that is.

The widening is affected more often, because it reaches a further kHairpinFlare beyond the part. It takes the largest of from - s, s - to and zero, again without going round the lap. If the part runs from 1500 to 1980 on the same 2000 m lap, the point at 1992 m is 12 m away, so t is 0.7 and share is 0.784. The next road, at s = 0, is computed as 1500 m away and gets no widening. The width therefore drops suddenly at the first point instead of easing off.

Measured round the lap, s = 0 is 20 m past the end of that part. Then t is 0.5 and share is 0.5. At s = 8 the distance is 28 m and share is 0.216, at s = 16 it is 36 m and share is 0.028, and at s = 24 the distance of 44 m is beyond the flare. That is the gradual curve the formula is supposed to give, and the formula itself does not need to change.

The same oversight appears when the hairpins are placed. DrawPlan accepts a station if std::abs(other - station) is greater than 2. With ten stations, 1 and 9 differ by 8 and pass, although going round through station 0 they are only two apart, which the rule refuses everywhere else. LapGap already computes the shorter way round a closed loop, so I can use it with stations as the length: it gives 2 for that pair, which is refused, and 3 for stations 1 and 8, which is still accepted.

That loop keeps drawing until it has enough hairpins, so a stricter rule must not leave it without a choice. With eight stations, and with station 0 never drawn, every first pick from 1 to 7 still leaves at least two partners three or more apart; after 4, for instance, both 1 and 7 remain. More stations only leave more room. The loop therefore still finishes for a pair of hairpins.

For the lap distances, I considered splitting a part that crosses the first point into two pairs, one at each end of the lap. That would repair inHairpin, but not the flare: a part that ends 20 m before the first point does not cross it, and its widening would still stop there. Another option is to add copies of every part shifted by one lap length each way, which works but makes the list mean something different from the hairpins it holds. Measuring the distance round the lap handles both cases with one rule.

So I give a part its own small type, LapPart, whose ends may lie outside the lap, and a function RoadToPart that measures from s to it. It takes the distance driven from the part's start to s, reduced by std::fmod to one lap and made non-negative. If that is within the part's span the result is 0; otherwise it is the smaller of the road past the end and the road still left to the start. For the part from 1500 to 2010, s = 0 gives 500 within a span of 510, hence 0. For the start at -15, s = 1990 gives 5, hence 0 again.

RoadToNearest takes the smallest such distance over all hairpins and keeps 1e30 for a circuit without any, so the flare is still skipped there. Both inHairpin and the widening then ask the same question through toHairpin, and they cannot disagree about the seam. Building the list moves into HairpinParts, with the 40 m margin named kHairpinMargin, because it is a separate length from kHairpinFlare that happens to have the same value.

For a hairpin well away from the first point, the distance round the lap equals the old one wherever it matters to the flare, so its road keeps the same treatment. Where a hairpin or its flare reaches the first point, the widths can change, and so probably can the heights, banks and measured facts. A refused pair of stations also uses further draws, so that attempt continues differently. The generator's use of the seed is untouched, so a seed still gives the same circuit every time, which the tests compare directly.

A test can look at the written points through GenerateCircuit, because the helpers are internal. Over a range of seeds, the width step between the last point and the first should be no larger than the steps along the rest of the lap, within a tolerance for the uneven last gap. The existing checks on limits and repeatability should hold unchanged. I would also pick seeds with a hairpin near the first point, since most circuits probably never exercise this case.

@@ -47,6 +47,8 @@
 constexpr double kBendSpan = 8.0;
 /// Road (m) over which the road widens towards a hairpin.
 constexpr double kHairpinFlare = 40.0;
+/// Road (m) before and after a hairpin's control points that counts as part of it.
+constexpr double kHairpinMargin = 40.0;
 /// Step (m) of the search for the tightest radius.
 constexpr double kRadiusStep = 0.25;
 
@@ -109,6 +111,31 @@
   return std::min(d, length - d);
 }
 
+/// A part of a closed lap in the driving direction. It may run over the lap's first point: then
+/// `from` is below 0 or `to` is past the lap's length.
+struct LapPart {
+  double from = 0.0;  ///< lap distance of its start (m)
+  double to = 0.0;    ///< lap distance of its end (m), never below `from`
+};
+
+/// Road (m) between lap distance `s` and a part of a closed lap of length `length`, the shorter
+/// way round; 0 on the part itself.
+double RoadToPart(const LapPart& part, double s, double length) {
+  const double span = part.to - part.from;
+  double past = std::fmod(s - part.from, length);  // m driven from the part's start to s
+  if (past < 0.0) past += length;
+  if (past <= span) return 0.0;
+  return std::min(past - span, length - past);
+}
+
+/// Road (m) between lap distance `s` and the nearest of `parts`, 0 on one of them; 1e30 when
+/// there are none.
+double RoadToNearest(const std::vector<LapPart>& parts, double s, double length) {
+  double nearest = 1e30;
+  for (const LapPart& part : parts) nearest = std::min(nearest, RoadToPart(part, s, length));
+  return nearest;
+}
+
 struct Candidate {
   std::vector<TrackControlPoint> points;
   std::vector<bool> hairpin;  ///< per control point
@@ -126,7 +153,8 @@
   while (static_cast<int>(hairpinAt.size()) < c.hairpins) {
     const int station = draw.Integer(1, stations - 1);
     bool apart = true;
-    for (const int other : hairpinAt) apart = apart && std::abs(other - station) > 2;
+    // Counted round the loop: the first and the last stations are neighbours too.
+    for (const int other : hairpinAt) apart = apart && LapGap(other, station, stations) > 2.0;
     if (apart) hairpinAt.push_back(station);
     if (!apart && stations < 6) return std::nullopt;
   }
@@ -173,6 +201,18 @@
     from = best;
   }
   return out;
+}
+
+/// The hairpins of a plan as parts of its lap, each with kHairpinMargin of road either side.
+/// `controlAt` holds the lap distance of every control point of the plan.
+std::vector<LapPart> HairpinParts(const Candidate& plan, const std::vector<double>& controlAt) {
+  std::vector<LapPart> parts;
+  for (size_t i = 0; i + kHairpinPoints <= plan.points.size(); ++i) {
+    if (plan.hairpin[i] && (i == 0 || !plan.hairpin[i - 1])) {
+      parts.push_back({controlAt[i] - kHairpinMargin, controlAt[i + kHairpinPoints - 1] + kHairpinMargin});
+    }
+  }
+  return parts;
 }
 
 /// Speed (m/s) of the reference car at each control point on the level: the corners, banks, top
@@ -316,20 +356,11 @@
       lastFault = "length";
       continue;
     }
-    // Hairpin parts of the lap: level (the same height on both legs) and unbanked.
-    const std::vector<double> controlAt = ControlDistances(flat, plan->points);
-    std::vector<std::pair<double, double>> hairpinParts;
-    for (size_t i = 0; i + kHairpinPoints <= plan->points.size(); ++i) {
-      if (plan->hairpin[i] && (i == 0 || !plan->hairpin[i - 1])) {
-        hairpinParts.emplace_back(controlAt[i] - 40.0, controlAt[i + kHairpinPoints - 1] + 40.0);
-      }
-    }
-    const auto inHairpin = [&](double s) {
-      for (const auto& [from, to] : hairpinParts) {
-        if (s >= from && s <= to) return true;
-      }
-      return false;
-    };
+    // Hairpin parts of the lap: level (the same height on both legs) and unbanked, also where
+    // one runs over the lap's first point.
+    const std::vector<LapPart> hairpinParts = HairpinParts(*plan, ControlDistances(flat, plan->points));
+    const auto toHairpin = [&](double s) { return RoadToNearest(hairpinParts, s, length); };
+    const auto inHairpin = [&](double s) { return toHairpin(s) <= 0.0; };
     // Height along a lap parameter that stands still through the hairpins.
     // Control points every kPointSpacing along the drawn loop.
     std::vector<double> pointAt;
@@ -396,8 +427,7 @@
                                CircuitLimits::kNarrowest, CircuitLimits::kWidest);
       // A hairpin is wide enough for a pack to get round it side by side on the first lap; the
       // road widens towards it over kHairpinFlare.
-      double nearest = 1e30;
-      for (const auto& [from, to] : hairpinParts) nearest = std::min(nearest, std::max({from - s, s - to, 0.0}));
+      const double nearest = toHairpin(s);
       if (nearest < kHairpinFlare) {
         const double t = 1.0 - nearest / kHairpinFlare;
         const double share = t * t * (3.0 - 2.0 * t);
